The docmd_espandi benchmark measures one text size, so its two table rows show how fast the command is there but not how its time grows. A cost that rises faster than the text can stay within both targets and go unseen. The run should also measure a text of about a quarter of that size, against the same raw floor, and report in a note how much longer the larger text takes, for the command and for the floor. The table rows keep their meaning and targets. The note about differing texts should state which text size it concerns.

misura_espansione builds one text of amb.dim.testo_kib KiB, times docmd_espandi on it beside espansione_grezza, and pushes two rows. The first sets the command against the floor with the figure 4, which riga_rapporto takes as its limit. The second sets the command's median against 1000 ms. Both rows describe a single point, because every run sends the same args.

One point cannot show growth. Suppose the command's median is 240 ms and the floor's is 80 ms. The ratio is 3.0, below 4, and 240 is below 1000, so both rows look healthy. If a quarter of the text takes the command 24 ms and the floor 20 ms, the command has slowed by a factor of 10 while the floor has slowed by 4. That is the sign of work repeated over the text, such as a rescan or a copy for each placeholder, and it would break the target as soon as documents get larger. The present lines give no hint of it.

With the new lines the same four medians produce a note saying that 1024 KiB takes 240.00 ms (floor 80.00 ms), that 256 KiB takes 24.00 ms (floor 20.00 ms), and that 4.0 times the text takes 10.0 times the time, with 4.0 times for the floor. If the command needed 60 ms for the smaller text instead, the note would say 4.0 times for both, which is what a linear expansion should show. The floor's own growth matters as the reference, since JSON reading and memory effects need not be perfectly linear on a given machine.

The measuring part of misura_espansione is tied to one text: args, riga_richiesta, the buffers and the two lambdas are all locals of the function. To measure a second text in exactly the same way I move that part into misura_testo, which takes the text and the placeholder values and returns the Mediane. Copying the lambdas would be shorter to write, but the two measurements could then drift apart, and comparing them only makes sense if they are the same procedure. The values are still read once, because they do not depend on the text.

I considered a third table row with a target for the growth factor. I prefer a note, because a fixed threshold on a quotient of two medians would be arbitrary and sensitive to noise. A row with an empty target might also be printed as a failure, and that would have to be checked in the table printer. The caller already passes the notes vector, so this needs no change to the signature or to any other file. Extending the existing elapsed row would be worse still, since that row has one clear meaning.

The order is deliberate. The large text is measured first and its rows are pushed before the smaller text is touched. The elapsed row calls carico_leggi() when it is built, so the load it records still belongs to the measurement of the large text. Measuring the quarter first would also put extra work in front of the figures that exist today, and they could become harder to compare with earlier runs.

The smaller text comes from testo_segnaposti with testo_kib divided by DIVISORE_TESTO, which is 4. The generator promises at least the requested size, so a text can run slightly over and the true quotient is rarely exactly 4. For that reason nota_crescita works out the size factor from the real byte counts and prints it beside the time factors. With the full run's 1024 KiB the smaller request is 256 KiB, and with the trial run's 16 KiB it is 4 KiB, so neither becomes an empty text.

The table prints sizes in MiB with two decimals, and I leave that string alone. In the notes the same format would show the trial run's 4 KiB text as 0.00 MiB, which is useless, so the notes use whole KiB. A progress message with the smaller size, written the same way, precedes the second measurement, because a full run spends another round of corse_pesanti pairs there.

The check that the floor and the command agree also has to follow the text. Today it compares risposta_grezza with r.testo once and pushes a sentence that names no text. With two texts that sentence would be ambiguous, and it could appear twice with the same wording. Inside misura_testo the check runs for each text, on the last answer of each side as before, and the sentence ends with the size in KiB. An agreeing run adds no such note, as today.

The cost is modest. The smaller text is probably about a quarter of the work of the large one, with the same number of runs and one warm-up pair. In the trial run, where corse_pesanti is 1, the growth figure carries little meaning, because fixed costs probably dominate at 4 KiB. It still exercises the whole path, which is the purpose of that run. An error from either measurement ends the function through VLM_ASSEGNA, as the single measurement does now.

A test should not pin any timing. It can check that a trial run still yields the same two rows for this area, that exactly one growth note appears, and that it names two different sizes with the larger first. It can also check that no note about differing texts is present, which now covers the smaller text as well.

@@ -1,9 +1,12 @@
-// Placeholder expansion of a large safety-document text.
+// Placeholder expansion of a large safety-document text, and how its time grows with the text.
 #include "aree.h"
 
 namespace vlm::banco {
 
 namespace {
+
+// The large text is this many times the smaller one its growth is measured from.
+constexpr std::size_t DIVISORE_TESTO = 4;
 
 // A safety-document text of at least `kib` KiB: prose lines with single-line placeholders
 // (compact and with inner blanks), names that are no placeholder or not in the catalogue,
@@ -56,26 +59,10 @@
   return json_scrivi(risposta);
 }
 
-}  // namespace
-
-// docmd_espandi of a large text on the small project, beside the raw text floor.
-Esito misura_espansione(const Ambiente& amb, Progetto& p, std::vector<RigaTabella>& tabella,
-                        std::vector<std::string>& note) {
-  const std::string testo = testo_segnaposti(amb.dim.testo_kib);
-  const std::string dimensione = fmt::format("{:.2f} MiB text", static_cast<double>(testo.size()) / (1 << 20));
-  avanzamento("measuring docmd_espandi of a " + dimensione + " on " + p.nome);
-  // The values the floor puts in, as the program gives them.
-  std::map<std::string, std::string> valori;
-  for (const char* nome :
-       {"project.name", "project.code", "document.revision", "date", "document.status", "hazards.summary"}) {
-    Json args = Json::object();
-    args["tipo"] = "fsmp";
-    args["contenuto"] = fmt::format("{{{{{}}}}}", nome);
-    VLM_ASSEGNA(Risposta r, comando(*p.sessione, "docmd_espandi", std::move(args)));
-    VLM_ASSEGNA(Json v, valore_json(r));
-    if (!v.is_string()) return errore_banco("bench.unexpected_answer", r.testo.substr(0, 800));
-    valori[nome] = v.get<std::string>();
-  }
+// docmd_espandi of `testo` through vlm-cmd beside the raw text floor, which puts in `valori`.
+// A note tells when the two gave different texts.
+Risultato<Mediane> misura_testo(const Ambiente& amb, Progetto& p, const std::string& testo,
+                                const std::map<std::string, std::string>& valori, std::vector<std::string>& note) {
   Json args = Json::object();
   args["tipo"] = "fsmp";
   args["contenuto"] = testo;
@@ -96,10 +83,54 @@
     return ms_da(inizio);
   };
   VLM_ASSEGNA(Mediane m, alterna(amb.dim.corse_pesanti, 1, per_comando, per_base));
+  if (risposta_grezza != r.testo)
+    note.push_back(fmt::format("the raw expansion gave a different text than docmd_espandi answered ({} KiB text)",
+                               testo.size() / 1024));
+  return m;
+}
+
+// The note on the growth: both sizes with their medians, then how many times the smaller
+// text and its times the large ones are.
+std::string nota_crescita(std::size_t byte_grande, const Mediane& grande, std::size_t byte_ridotto,
+                          const Mediane& ridotto) {
+  return fmt::format(
+      "docmd_espandi: {} KiB in {:.2f} ms (floor {:.2f} ms), {} KiB in {:.2f} ms (floor {:.2f} ms); "
+      "{:.1f} times the text takes {:.1f} times the time (floor {:.1f} times)",
+      byte_grande / 1024, grande.comando, grande.base, byte_ridotto / 1024, ridotto.comando, ridotto.base,
+      static_cast<double>(byte_grande) / static_cast<double>(byte_ridotto), grande.comando / ridotto.comando,
+      grande.base / ridotto.base);
+}
+
+}  // namespace
+
+// docmd_espandi of a large text on the small project, beside the raw text floor; then the
+// same on a smaller text, for a note on how the time grows.
+Esito misura_espansione(const Ambiente& amb, Progetto& p, std::vector<RigaTabella>& tabella,
+                        std::vector<std::string>& note) {
+  const std::string testo = testo_segnaposti(amb.dim.testo_kib);
+  const std::string dimensione = fmt::format("{:.2f} MiB text", static_cast<double>(testo.size()) / (1 << 20));
+  avanzamento("measuring docmd_espandi of a " + dimensione + " on " + p.nome);
+  // The values the floor puts in, as the program gives them.
+  std::map<std::string, std::string> valori;
+  for (const char* nome :
+       {"project.name", "project.code", "document.revision", "date", "document.status", "hazards.summary"}) {
+    Json args = Json::object();
+    args["tipo"] = "fsmp";
+    args["contenuto"] = fmt::format("{{{{{}}}}}", nome);
+    VLM_ASSEGNA(Risposta r, comando(*p.sessione, "docmd_espandi", std::move(args)));
+    VLM_ASSEGNA(Json v, valore_json(r));
+    if (!v.is_string()) return errore_banco("bench.unexpected_answer", r.testo.substr(0, 800));
+    valori[nome] = v.get<std::string>();
+  }
+  VLM_ASSEGNA(Mediane m, misura_testo(amb, p, testo, valori, note));
   tabella.push_back(riga_rapporto("docmd_espandi", dimensione, m, "raw JSON + scan/copy + JSON", 4));
   tabella.push_back(RigaTabella{"  elapsed", dimensione, m.corse, ms_testo(m.comando), "", "request to answer", "",
                                 "< 1000 ms", m.comando < 1000, carico_leggi()});
-  if (risposta_grezza != r.testo) note.push_back("the raw expansion gave a different text than docmd_espandi answered");
+  // Measured after the rows are made, so that the load they carry is that of the large text.
+  const std::string ridotto = testo_segnaposti(amb.dim.testo_kib / DIVISORE_TESTO);
+  avanzamento(fmt::format("measuring docmd_espandi of a {} KiB text on {}", ridotto.size() / 1024, p.nome));
+  VLM_ASSEGNA(Mediane m_ridotto, misura_testo(amb, p, ridotto, valori, note));
+  note.push_back(nota_crescita(testo.size(), m, ridotto.size(), m_ridotto));
   return successo();
 }
 
